While a module's init or exit is running and sleeps, another process can act on the same module, and the kernel model does not notice. Loading a module from inside its own init runs init a second time. During exit the module still counts as loaded, so its exit can be started again and its devices can still be opened, even though it is going away.

Loading should give -EEXIST while either call is under way. Once exit has begun, the module should no longer count as loaded, and a second unload should give -ENOENT. Results outside these windows stay as they are.

The module table holds a bool per module, but only one value is ever written to it: `load` stores true after init has returned, and `unload` erases the entry after exit has returned. `loaded` looks only at whether an entry exists. So the table knows two situations, absent and present, while a module really passes through four: absent, in init, live and in exit. The two in the middle are mistaken for their neighbours.

This matters because init and exit may sleep, and the model lets a test run something else at such a sleep through `at_next_sleep`. The `locks_.calls` guard does not help there. It is a recursive mutex, and the nested call comes from the same thread, so it goes straight through. The table is the only thing that can stop a nested call.

Take a module whose init calls `kmalloc` with GFP_KERNEL, and a hook that calls `load` for the same module at that sleep. At present `loaded(m)` is false because the entry is written only after init, so the nested call resets `refcount` to 0 and runs init again inside the first one. With the new lines the table already has an entry for the module, with the value false. The nested call finds a count of 1 and returns -EEXIST, which is -17, before it touches `refcount`. The outer init then finishes as if nothing had happened.

The exit side is the mirror image. Say `refcount` is 0, so `unload` passes its -EBUSY check, and exit sleeps. A nested `unload` at present sees the module as loaded, also reads a `refcount` of 0, and runs exit a second time. An open at the same moment is worse: the character device table refuses a device whose owner is not loaded, but here the owner still looks loaded. The open can therefore succeed, and the outer `unload` finishes with a file still open on a module that is gone. In the new code `loaded` turns false before exit is called, so the nested `unload` returns -ENOENT (-2), and the owner check should refuse the open.

The bool that is already in the map is enough to express this: false means that init or exit is running, true means live. I considered a separate set of busy modules or a proper state enum, but either one needs a new member type in the class, and the distinction between init and exit is never needed to choose a result. Both calls want the same answers: `load` says -EEXIST because the module is known, and `unload` says -ENOENT because it is not loaded.

I put the marking into a small scope class, `Transition`, in the anonymous namespace. Its constructor writes false, and its destructor either writes true, if `stays` was called, or erases the entry. That suits `load` in particular, which has a failure return in the middle: a failed init must leave no entry behind, or the module could never be loaded again. With a scope that cleanup cannot be forgotten on any path. Each step takes the `HiddenLock` only briefly, as the present code does, because that lock must never be held while module code or a hook runs.

The order of destruction needs care. In `unload`, `going` is declared before the `Sched::Process`, so the process scope ends first and the entry is erased after it, which is the order the present code has. The check for majors left registered still runs after the entry is gone. In `load`, `coming` is declared after the `locks_.calls` guard, so the table is settled before that guard is released.

`load` can no longer use `loaded` for its own check, since that is false for a module in transit, so it looks for the entry directly under the model's lock. `loaded` in turn has to read the value and not only the presence of the entry. Some answers do not move. During init `loaded` is false today and remains false, so `unload` at that point still gives -ENOENT. Loading during exit gives -EEXIST today and continues to do so.

Tests should use `at_next_sleep` with a module that sleeps in init and in exit. They should check that a nested `load` during init gives -EEXIST and that init ran once, and that a nested `unload` during exit gives -ENOENT and that exit ran once. A third test should open the device during exit and expect an error, with `open_files` still 0 after the unload. It is also worth checking that a module whose init failed can be loaded again, since that depends on the entry being erased.

@@ -8,6 +8,39 @@
 using vboard::HiddenLock;
 
 namespace {
+
+// The modules the kernel knows: true for a loaded one, false for one whose
+// init or exit is still running.
+using Modules = std::map<const struct module*, bool>;
+
+// Scope of a module's init or exit. Either may sleep, and what runs meanwhile
+// must find the module known but not loaded. On leaving the scope the module
+// is loaded if it stays, and forgotten otherwise.
+class Transition {
+ public:
+  Transition(std::recursive_mutex& lock, Modules& modules, const struct module* m)
+      : lock_(lock), modules_(modules), m_(m) {
+    HiddenLock model(lock_);
+    modules_[m_] = false;
+  }
+  ~Transition() {
+    HiddenLock model(lock_);
+    if (stays_)
+      modules_[m_] = true;
+    else
+      modules_.erase(m_);
+  }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  void stays() { stays_ = true; }
+
+ private:
+  std::recursive_mutex& lock_;
+  Modules& modules_;
+  const struct module* const m_;
+  bool stays_ = false;
+};
 
 // The input core's repeat timer. A timer callback has only its data, the
 // device: the core is the installed kernel's, as for the modules' calls.
@@ -36,8 +69,13 @@
 
 int Kernel::load(const ModuleRef& m) {
   std::lock_guard<std::recursive_mutex> hold(locks_.calls);
-  if (loaded(m)) return -EEXIST;
+  {
+    // Known is enough: its init or exit may be what this call interrupts.
+    HiddenLock model(locks_.model);
+    if (modules_.count(m.mod) != 0) return -EEXIST;
+  }
   m.mod->refcount = 0;
+  Transition coming(locks_.model, modules_, m.mod);
   int r;
   {
     Sched::Process p(sched_, "module init");
@@ -48,8 +86,7 @@
       misuse("failed init of " + std::string(m.name) + " left major " + std::to_string(major) + " registered");
     return r;
   }
-  HiddenLock model(locks_.model);
-  modules_[m.mod] = true;
+  coming.stays();
   return 0;
 }
 
@@ -58,12 +95,10 @@
   if (!loaded(m)) return -ENOENT;
   if (m.mod->refcount > 0) return -EBUSY;
   {
+    // From here on nobody can open its devices or unload it again.
+    Transition going(locks_.model, modules_, m.mod);
     Sched::Process p(sched_, "module exit");
     m.exit();
-  }
-  {
-    HiddenLock model(locks_.model);
-    modules_.erase(m.mod);
   }
   for (unsigned major : chrdevs_.owned_by(m.mod))
     misuse("unloaded " + std::string(m.name) + " left major " + std::to_string(major) + " registered");
@@ -72,7 +107,8 @@
 
 bool Kernel::loaded(const struct module* m) const {
   HiddenLock model(locks_.model);
-  return modules_.count(m) != 0;
+  const auto it = modules_.find(m);
+  return it != modules_.end() && it->second;
 }
 
 }  // namespace vkernel
